The status object from local_ai_status can contradict itself while an install or a profile switch is under way. Engine readiness, model readiness and the active profile are each read from disk several times in one call. One answer can therefore name one profile and give the remaining bytes of another, or say the engine is missing while leaving its download out of the amounts. The engine, profile and download fields of one answer should all describe the same state, because users decide on a download from them. Answers for a folder that is not changing must stay the same.

local_ai_status builds one JSON object, but several of its fields answer the same question by asking the disk again. engine_ready is called at the top for engineReady. In archive mode it is called again inside every remaining_for, because remaining_for starts with engine_share. The readiness of the active profile's model is read for modelReady, again for its entry in the profiles array, and again each time its remaining bytes are computed. Nothing ties these readings together.

The active profile has the same problem in a more visible form. The function takes a reference from active_profile near the top and uses it for modelName and profile. For remainingBytes it calls active_profile a second time. That function reads profile.txt on every call, so the second call can return a different profile from the first.

The folder does change during a call. Install and uninstall run on the state's SerialQueue, which has a thread of its own, and status does not wait for that queue. A profile that is switched or an engine that finishes unpacking can therefore land between two readings. The time between them is short, but it includes walking the whole folder with dir_size just before remainingBytes, so it is not negligible.

Here is the first example. The engine is ready, profile.txt says light, light still needs 1,100,000,000 bytes and the default profile still needs 2,500,000,000. The user switches to the default profile after the profiles loop has run. The present lines answer with profile "light", a downloadBytes of 1,100,000,000 for light, and a remainingBytes of 2,500,000,000. With a single reading, remainingBytes is 1,100,000,000, the same as light's downloadBytes, and the next call reports the new profile.

The second example concerns the engine. In archive mode with an archive of 38,289,478 bytes, suppose engine_ready is false when the call begins and the engine becomes ready before the loop. Today engineReady is false, yet light's downloadBytes is 1,100,000,000, with no engine share in it. If readiness is read once, light's amount is 1,138,289,478, which is what an answer saying the engine is not ready ought to contain. That answer is slightly old, but its fields agree.

The cheapest repair is to pass the reference already held to the last remaining_for. That cures only the profile mismatch. Engine readiness and model readiness would still be read separately for each field, so modelReady could disagree with installed for the same profile. I want a cure that covers the group of related fields and not just one pair.

Another option is to run the status on the serial queue, or to hold something that keeps an install out. I reject that because an install can last as long as a large download, and the status is meant to be usable during one. The tests also ask for a status while an install is running. Waiting there would trade a small inconsistency for a frozen answer.

So I separate reading from reporting. A small record, InstallReading, holds the engine's readiness, the position of the active profile, and one ProfileReading per entry of PROFILES with its installed flag and its remaining bytes. read_install fills the record once, and local_ai_status takes the related fields from it. Agreement then follows from the structure: modelReady and the active entry's installed are the same value, and so are remainingBytes and that entry's downloadBytes.

This requires splitting the existing arithmetic. engine_share decides readiness for itself, so its calculation moves to engine_share_given, which takes the readiness as an argument. The part of remaining_for that measures the model's partial files becomes model_remaining, and read_profile adds the engine's bytes to it. The chunk and part-file counting does not need to change, since the fault lies in when things are read and not in how progress is counted.

engine_share and remaining_for are declared in the header, and the install uses remaining_for for its disk check, so both keep their signatures and their results. They become thin functions over the new helpers. engine_share still skips the readiness check when the engine comes from the system, as the present condition does by short-circuiting. remaining_for still returns only the engine's share for a model that is ready. There is thus a single calculation behind both the install's check and the status.

For the active profile I store an index into the readings and find it by comparing ids, not addresses, so that the match does not depend on which object active_profile returns a reference to. The index starts at 0, and the first entry of PROFILES is the default wherever a profile is not recognised, so a failed match would fall back to the right one. The readings point to entries of PROFILES, which outlive the call.

The record is not an atomic snapshot of the folder. An install may finish the engine after it has been read and before a model is examined, and the answer then describes a moment that has just passed. What matters is that each fact is read once and every field built on it uses that value. engineAvailable still calls engine_can_run when the engine was not ready, and a true there beside a false engineReady is no contradiction. diskBytes remains a separate measurement, because it counts what lies in the folder and does not depend on the profile. The comment at the top of the file should say which fields share the reading.

For a folder at rest the answer must be the same as before: the same keys in the same order, with the same values. The JSON is therefore still assembled in place, and only the sources of the values change. gpu keeps its rule of being asked only with an engine in place, and it uses the same readiness value as engineReady.

A useful test holds the folder in a few settled states: nothing installed, a partial model, and light active with the default model missing. In each it checks that remainingBytes equals the downloadBytes of the entry whose id is profile, and that modelReady equals that entry's installed. It should also compare remaining_for with the downloadBytes of each profile, so that the install's check and the status cannot drift apart. Forcing a switch in the middle of a call is awkward to do reliably, and the existing checks on exact amounts probably already guard the arithmetic.

@@ -1,11 +1,16 @@
 /*
  * Collects what is installed, what is still to download and what the machine offers into one JSON
- * object. local_ai_status resolves the "ai" folder first, then fills the fields from helpers that
- * look at the disk, the env's optional callbacks and the server slot. An unknown amount is
+ * object. local_ai_status resolves the "ai" folder first, then reads the engine, the active profile
+ * and each profile's model once, so that the fields built from them agree even while an install
+ * changes the folder. The other fields come from helpers that look at the disk, the env's optional
+ * callbacks and the server slot. An unknown amount is
  * reported as 0 and a missing port or adapter as null, so neither fails the call. The caller must
  * not hold server_mu, because running_port locks it.
  */
 #include "localai/status.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "localai/download.h"
 #include "localai/folder.h"
@@ -16,15 +21,31 @@
 
 namespace imp {
 
-uint64_t engine_share(const LocalAiEnv& env) {
-    if (env.sources.engine.system || engine_ready(env)) return 0;
+namespace {
+
+// One profile as a single look at the disk found it.
+struct ProfileReading {
+    const ModelProfile* profile;
+    bool installed;
+    uint64_t remaining;  // the engine's share included
+};
+
+// The engine and every profile, each read once, so that no two fields of a status disagree.
+struct InstallReading {
+    bool engine = false;
+    std::size_t active = 0;  // index in `profiles`; the first entry is the default
+    std::vector<ProfileReading> profiles;  // in table order
+};
+
+// The engine's share for a readiness that has already been read.
+uint64_t engine_share_given(const LocalAiEnv& env, bool ready) {
+    if (env.sources.engine.system || ready) return 0;
     // The full archive size: a partly downloaded archive is not deducted.
     return env.sources.engine.zip.size;
 }
 
-uint64_t remaining_for(const LocalAiEnv& env, const ModelProfile& profile) {
-    uint64_t engine = engine_share(env);
-    if (model_ready_for(env, profile)) return engine;
+// What is still to download of a model that is not ready, without the engine's share.
+uint64_t model_remaining(const LocalAiEnv& env, const ModelProfile& profile) {
     uint64_t size = model_source(env, profile).size;
     uint64_t done = 0;
     if (auto path = model_path_for(env, profile)) {
@@ -50,7 +71,35 @@
     }
     // The comparison keeps the unsigned subtraction from wrapping when more is on disk than the
     // model's size.
-    return engine + (size > done ? size - done : 0);
+    return size > done ? size - done : 0;
+}
+
+ProfileReading read_profile(const LocalAiEnv& env, const ModelProfile& profile, uint64_t engine_bytes) {
+    bool installed = model_ready_for(env, profile);
+    return {&profile, installed, installed ? engine_bytes : engine_bytes + model_remaining(env, profile)};
+}
+
+InstallReading read_install(const LocalAiEnv& env) {
+    InstallReading r;
+    r.engine = engine_ready(env);
+    const uint64_t engine_bytes = engine_share_given(env, r.engine);
+    const auto& active = active_profile(env);
+    for (const auto& p : PROFILES) {
+        if (p.id == active.id) r.active = r.profiles.size();
+        r.profiles.push_back(read_profile(env, p, engine_bytes));
+    }
+    return r;
+}
+
+}  // namespace
+
+uint64_t engine_share(const LocalAiEnv& env) {
+    // A system engine is never downloaded, so its readiness is not looked up.
+    return env.sources.engine.system ? 0 : engine_share_given(env, engine_ready(env));
+}
+
+uint64_t remaining_for(const LocalAiEnv& env, const ModelProfile& profile) {
+    return read_profile(env, profile, engine_share(env)).remaining;
 }
 
 uint64_t dir_size(const fs::path& dir) {
@@ -92,30 +141,31 @@
     auto ai = imp::ai_dir(env);
     if (!ai) return Err{ai.error()};
     auto running = imp::running_port(state);
-    bool engine = imp::engine_ready(env);
-    const auto& active = imp::active_profile(env);
+    const auto install = imp::read_install(env);
+    const bool engine = install.engine;
+    const auto& active = install.profiles[install.active];
 
     json st = json::object();
     st["engineReady"] = engine;
     // Asked before any download is offered: without an engine to run, a model is of no use.
     st["engineAvailable"] = engine || engine_can_run(env);
-    st["modelReady"] = imp::model_ready_for(env, active);
+    st["modelReady"] = active.installed;
     st["running"] = running.has_value();
     st["port"] = running ? json(*running) : json(nullptr);
-    st["modelName"] = std::string(active.name);
-    st["profile"] = std::string(active.id);
+    st["modelName"] = std::string(active.profile->name);
+    st["profile"] = std::string(active.profile->id);
     json profiles = json::array();
-    for (const auto& p : PROFILES) {
+    for (const auto& p : install.profiles) {
         json info = json::object();
-        info["id"] = std::string(p.id);
-        info["name"] = std::string(p.name);
-        info["downloadBytes"] = imp::remaining_for(env, p);
-        info["installed"] = imp::model_ready_for(env, p);
+        info["id"] = std::string(p.profile->id);
+        info["name"] = std::string(p.profile->name);
+        info["downloadBytes"] = p.remaining;
+        info["installed"] = p.installed;
         profiles.push_back(std::move(info));
     }
     st["profiles"] = std::move(profiles);
     st["diskBytes"] = imp::dir_size(ai.value());
-    st["remainingBytes"] = imp::remaining_for(env, imp::active_profile(env));
+    st["remainingBytes"] = active.remaining;
     st["totalRamGb"] = imp::total_ram_gb(env);
     st["freeDiskGb"] = static_cast<double>(imp::free_disk_bytes(env, ai.value())) / GIB;
     st["minRamGb"] = MIN_RAM_GB;
